ReadToolPaths, SetToolPath and GetExeFilter each walk the workspace's groups with a loop of their own, and two of those loops apply the same exact-name test. The rule that the first suitable group wins is therefore spelled out three times, and the note that the exact match respects letter case sits in only one of the two functions it applies to. Please have the walk and the exact-name rule each stated once, so that they cannot drift apart. Behaviour must stay as it is: the same group is chosen, an unknown name still changes nothing in SetToolPath, and GetExeFilter still falls back to the all-files filter.

Three functions here answer the same kind of question: which is the first entry of ws.Groups that satisfies some condition. ReadToolPaths asks it for each key=value line, SetToolPath asks it before storing a path, and GetExeFilter asks it before returning a filter. Each one writes out its own range-for over the unique_ptr elements and leaves it by its own means: a break in ReadToolPaths, a bare return in SetToolPath, and a return with a value in GetExeFilter.

Nothing is wrong with the results today. The cost is in maintenance, because SetToolPath and GetExeFilter must agree on what a group's name means, yet each contains its own group->Name == Name. If someone relaxed one comparison and forgot the other, a name could find its filter but not store its path. The comment that explains the case-sensitive match stands only in SetToolPath, so a reader of GetExeFilter gets no hint that the difference from the reading code is deliberate.

I put the walk into a small function template, firstGroup, in the anonymous namespace. It takes the workspace and a predicate, and returns a pointer to the first accepted group, or nullptr. On top of it, groupNamed supplies the exact comparison and carries the comment about letter case. SetToolPath and GetExeFilter then call groupNamed, and ReadToolPaths calls firstGroup with its own three-part condition.

A simpler step would be to add only groupNamed and leave the loop in ReadToolPaths alone. That would remove the duplicated comparison, but it would keep a second copy of the walk. The opposite mistake would be to make ReadToolPaths use groupNamed and test RequireExe and the file afterwards. That would change behaviour in two ways: the reading code compares lowerAscii(group->Name) with the lower-cased key, and it passes over a group that fails a test so that a later one may take the path. The whole condition therefore has to be inside the search, which is why the shared part takes a predicate rather than a name.

Take the line "compiler = /opt/cc.exe", where the file exists, and two groups in this order: "Compiler" with RequireExe false and "COMPILER" with RequireExe true. The present loop rejects the first group on RequireExe, accepts the second, sets its ToolPath to /opt/cc.exe and breaks. With the predicate, firstGroup rejects and accepts the same two groups, and the assignment after it stores the same path in "COMPILER". If /opt/cc.exe does not exist, neither form assigns anything.

For the exact lookup, take the same two groups and call GetExeFilter with "compiler". Neither name is equal to it, so the present loop runs out and the function returns "All Files (*.*)|*.*". With groupNamed the result is nullptr, the if is skipped, and the same literal is returned. SetToolPath called with "compiler" leaves both groups untouched before and after, while "COMPILER" reaches the second group in both functions.

A few details need care. The order of the conditions in ReadToolPaths stays the same, so QFileInfo still touches the disk only for a group whose name matches and which requires an exe. The helpers take a const Workspace&, which suits GetExeFilter, and they can still return a non-const TRWGroup*, because a const unique_ptr does not make the object it points to const. SetToolPath can therefore write through the result. The basepath and filedest checks still run whether or not a group took the value, but their comment speaks of the group loop, so I reword it to speak of the search.

The signatures of the three public functions do not change, so callers need no adjustment. Tests should pin the choices that a careless merge would break: a first matching group that fails RequireExe followed by one that passes, a key whose letter case differs from the group's name when reading, and the same difference making SetToolPath do nothing and GetExeFilter return the fallback. Two groups with the identical name are also worth a case, since the first one must be the one that is used.

@@ -23,6 +23,21 @@
 
 QString configFolder(const QString& programFolder) {
     return programFolder + QStringLiteral("/Config");
+}
+
+// The first group, in the order of ws.Groups, that the predicate accepts; null when none is.
+template <typename Predicate> TRWGroup* firstGroup(const Workspace& ws, Predicate accepts) {
+    for (const std::unique_ptr<TRWGroup>& group : ws.Groups) {
+        if (accepts(*group))
+            return group.get();
+    }
+    return nullptr;
+}
+
+// Exact, case-sensitive match, unlike the lower-cased comparison used when reading; null for an
+// unknown name.
+TRWGroup* groupNamed(const Workspace& ws, const QString& name) {
+    return firstGroup(ws, [&name](const TRWGroup& group) { return group.Name == name; });
 }
 
 } // namespace
@@ -63,15 +78,14 @@
         if (!kv)
             continue;
         // A group of that name that fails a test is passed over: a later one may take the path.
-        for (const std::unique_ptr<TRWGroup>& group : ws.Groups) {
-            // The group name is lower-cased for the comparison with the key.
-            if (lowerAscii(group->Name) == kv->key && group->RequireExe &&
-                QFileInfo(kv->value).isFile()) {
-                group->ToolPath = kv->value;
-                break;
-            }
-        }
-        // Checked whatever the group loop found, so a group named basepath or filedest also sets
+        // The group name is lower-cased for the comparison with the key.
+        TRWGroup* const taker = firstGroup(ws, [&kv](const TRWGroup& group) {
+            return lowerAscii(group.Name) == kv->key && group.RequireExe &&
+                   QFileInfo(kv->value).isFile();
+        });
+        if (taker)
+            taker->ToolPath = kv->value;
+        // Checked whatever the search found, so a group named basepath or filedest also sets
         // the workspace value.
         if (kv->key == u"basepath")
             ws.BasePath = kv->value;
@@ -107,21 +121,14 @@
 }
 
 void SetToolPath(Workspace& ws, const QString& Name, const QString& Path) {
-    for (const std::unique_ptr<TRWGroup>& group : ws.Groups) {
-        // Exact, case-sensitive match, unlike the lower-cased comparison used when reading; an
-        // unknown name changes nothing.
-        if (group->Name == Name) {
-            group->ToolPath = Path;
-            return;
-        }
-    }
+    // An unknown name changes nothing.
+    if (TRWGroup* const group = groupNamed(ws, Name))
+        group->ToolPath = Path;
 }
 
 QString GetExeFilter(const Workspace& ws, const QString& Name) {
-    for (const std::unique_ptr<TRWGroup>& group : ws.Groups) {
-        if (group->Name == Name)
-            return group->ExeFilter;
-    }
+    if (const TRWGroup* const group = groupNamed(ws, Name))
+        return group->ExeFilter;
     // No group of that name gets the all-files filter, in the "description|pattern" form that
     // ExeFilter uses.
     return QStringLiteral("All Files (*.*)|*.*");
